The time zone tests never look at the seconds of a UTC offset. The zones they build always have 0 seconds, and the text they compare for the host's zone shows only hours, minutes and the zone number. Shifting a date is documented to ignore those seconds, a zone's text has no place for them, and the host's zone must come back with its own seconds, not with what was in the record before. Please have the tests cover these three promises, for a region as well as for a fixed offset where dates and texts are concerned.

A timezone_t has three offset fields, utc_hour, utc_min and utc_sec, but the helper zone_ takes only an id, an hour and a minute, and writes a literal 0 into the third field. Any zone built through it therefore has whole minutes. The helper describe_ has the same blind spot on the output side: it prints the hour, the minute and the zone number, so two records that differ only in utc_sec give the same text.

The seconds matter because the header promises something about them. Historic local mean times have them, and the header's own example is -4:56:02. It says that the seconds of the offset take no part when a date is shifted to the east or to the west, and that a fixed offset is written by its hour and minute alone. If the library began to add utc_sec to a date, a test whose zones all come from zone_ as it stands could not notice, since the added value would be 0.

The host's zone has a related weakness. host_zone_ fills its record with zone_(7, 7, 7) before it calls timezone_get_system_default, evidently so that a field left unwritten shows up as a 7. Those three sevens are the id, the hour and the minute. The seconds start at 0, which is also the value expected afterwards, so a function that forgot to store them would look correct. Even with a 7 there, describe_ would hide it.

The smallest remedy for the input side is a fourth parameter of zone_ with the default 0. Calls with one to three arguments keep their meaning, and the new cases can ask for any second. I prefer this to assigning utc_sec by hand inside each new case, because the helper already owns the layout of the record and its hour bias of 100, and host_zone_ needs the same ability.

On the output side I put the seconds into describe_ itself instead of adding a separate check on utc_sec. Then each comparison that goes through describe_ becomes stricter at once. The price is that the expected texts have to follow: present_offset_ must produce the same shape, and so must the literal for the host without TZ, which changes from "0:0 of " to "0:0:0 of ". In present_offset_ I take the seconds from tm_gmtoff % 60, without the sign, as is already done for the minutes. Writing a constant 0 there would be an assumption, while the remainder is what the C library really reports.

An example for the host: suppose the region's offset is +09:00 and the library stores everything but the seconds. Today the record starts with second 0, and describe_ gives "9:0 of 581", which equals present_offset_. With the new helpers the record starts with second 7, describe_ gives "9:0:7 of 581", present_offset_ gives "9:0:0 of 581", and the comparison fails as it should. A library that keeps its promise gives "9:0:0 of 581" on both sides.

For shifting I want a case of its own and not another loop inside the existing one, which already multiplies days, minutes and offsets. One date is enough if it is a sensitive one: 2023-12-31 23:59:59, where a single extra second to the east would cross into the next year. With the offset 8:27 and any second from 0 to 59, the result to the east must be 2024-01-01 08:26:59. If 52 seconds were applied as well, it would be 08:27:51, so the comparison would catch it.

The offsets in that case are 8:27, -4:56, 0:00 and 0:30. The last one matters because the header gives minutes the sign of the hour and counts an hour of 0 as minus, so 0:30 is applied as -30 minutes; the expected value has to use the minus sign for every hour that is not above 0. The offset 0:00 is useful because any movement at all must then come from the seconds. I run all four with Asia/Seoul and with TZ_ID_OFFSET, since regions are where offsets with seconds really occur, and shifting should depend on the offset and not on the kind of zone.

For the text I check three zones over the same sixty seconds: a fixed offset of 9:30, which must read "+09:30", one of -5:00, which must read "-05:00", and Asia/Seoul, which must read as its canon_name in region_tab_. The buffer has TZ_NAME_TEXT_SIZE bytes, which is what the header demands for a region's name. I stay within 0 to 59 because that is the documented range of utc_sec.

Nothing in the library has to change for this, as the expectations follow from its documented behaviour. The comment above present_offset_ shows a sample text, which needs its seconds too. On a failure the shift case should print the zone through describe_, which now names the second that caused it, while the text case should print the second directly.

@@ -14,16 +14,16 @@
 
 namespace {
 
-timezone_t zone_(int id, int hour = 0, int minute = 0) {
+timezone_t zone_(int id, int hour = 0, int minute = 0, int second = 0) {
     return {static_cast<uint8_t>(hour + 100),
             static_cast<uint8_t>(minute),
-            0,
+            static_cast<uint8_t>(second),
             {static_cast<uint8_t>(id / 256), static_cast<uint8_t>(id % 256)}};
 }
 
 std::string describe_(const timezone_t &tz) {
-    return std::to_string(timezone_get_field(&tz, TZ_FLD_UTC_HOUR)) + ":" + std::to_string(tz.utc_min) +
-           " of " + std::to_string(timezone_get_field(&tz, TZ_FLD_ZONE_ID));
+    return std::to_string(timezone_get_field(&tz, TZ_FLD_UTC_HOUR)) + ":" + std::to_string(tz.utc_min) + ":" +
+           std::to_string(tz.utc_sec) + " of " + std::to_string(timezone_get_field(&tz, TZ_FLD_ZONE_ID));
 }
 
 dv_date_t moved_(dv_date_t date, int seconds) {
@@ -52,18 +52,19 @@
 };
 
 timezone_t host_zone_() {
-    timezone_t tz = zone_(7, 7, 7);
+    timezone_t tz = zone_(7, 7, 7, 7);  // no field may keep its 7 by being forgotten
     timezone_get_system_default(&tz);
     return tz;
 }
 
-// "-5:30 of 581" for the C library's present offset.
+// "-5:30:0 of 581" for the C library's present offset.
 std::string present_offset_() {
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     const long minutes = local.tm_gmtoff / 60;
-    return std::to_string(minutes / 60) + ":" + std::to_string(std::abs(minutes % 60)) + " of 581";
+    return std::to_string(minutes / 60) + ":" + std::to_string(std::abs(minutes % 60)) + ":" +
+           std::to_string(std::abs(local.tm_gmtoff % 60)) + " of 581";
 }
 
 // How many samples of a region the C library agrees with, from the newest on.
@@ -104,6 +105,27 @@
     }
 }
 
+// By whole minutes, whatever seconds the offset has, in a region as in a fixed offset.
+TEST(TimezoneShift, LeavesOutTheSecondsOfTheOffset) {
+    constexpr int ids[] = {TZ_ID_ASIA_SEOUL, TZ_ID_OFFSET};
+    constexpr int offsets[][2] = {{8, 27}, {-4, 56}, {0, 0}, {0, 30}};
+    dv_date_t date;
+    dv_date_from_unit_values(&date, 2023, 12, 31, 23, 59, 59);
+    for (const int id : ids) {
+        for (const auto &[hour, minute] : offsets) {
+            const int applied = hour * 60 + (hour > 0 ? minute : -minute);
+            for (int second = 0; second < 60; ++second) {
+                const timezone_t tz = zone_(id, hour, minute, second);
+                dv_date_t east = date, west = date;
+                timezone_shift_to_east(&tz, &east);
+                timezone_shift_to_west(&tz, &west);
+                ASSERT_EQ(east, moved_(date, applied * 60)) << describe_(tz);
+                ASSERT_EQ(west, moved_(date, -applied * 60)) << describe_(tz);
+            }
+        }
+    }
+}
+
 // Of any two bytes as printf does it, into a buffer of any size.
 TEST(TimezoneText, NamesAZone) {
     char text[TZ_NAME_TEXT_SIZE];
@@ -124,6 +146,23 @@
     }
 }
 
+// An offset ends with its minutes, and a region is its name, whatever the seconds are.
+TEST(TimezoneText, LeavesOutTheSeconds) {
+    const std::string seoul = region_tab_[TZ_ID_ASIA_SEOUL].canon_name;
+    char text[TZ_NAME_TEXT_SIZE];
+    for (int second = 0; second < 60; ++second) {
+        const timezone_t east = zone_(TZ_ID_OFFSET, 9, 30, second);
+        const timezone_t west = zone_(TZ_ID_OFFSET, -5, 0, second);
+        const timezone_t region = zone_(TZ_ID_ASIA_SEOUL, 8, 27, second);
+        timezone_get_zone_name(&east, text, TZ_NAME_TEXT_SIZE);
+        ASSERT_STREQ(text, "+09:30") << second;
+        timezone_get_zone_name(&west, text, TZ_NAME_TEXT_SIZE);
+        ASSERT_STREQ(text, "-05:00") << second;
+        timezone_get_zone_name(&region, text, TZ_NAME_TEXT_SIZE);
+        ASSERT_EQ(text, seoul) << second;
+    }
+}
+
 // Values and files hold them.
 static_assert(TZ_FLD_UTC_HOUR == 0 && TZ_FLD_UTC_MIN == 1 && TZ_FLD_UTC_SEC == 2 && TZ_FLD_ZONE_ID == 3);
 static_assert(TZ_ID_MAX == 580 && TZ_ID_DEFAULT == 580 && TZ_ID_OFFSET == 581);
@@ -175,5 +214,5 @@
     variable.set(":");
     EXPECT_EQ(describe_(host_zone_()), want);
     unsetenv("TZ");
-    EXPECT_EQ(describe_(host_zone_()), "0:0 of " + std::to_string(zonesmpl_search_default()));
-}
+    EXPECT_EQ(describe_(host_zone_()), "0:0:0 of " + std::to_string(zonesmpl_search_default()));
+}
